The token scan that the LZSS tests rest on accepts packed streams it should refuse. It passes a final copy that claims more bytes than the input has left. It does not notice a copy taken from window positions that are not yet written. The longest-match test cannot tell when a match starts at the wrong input byte, because only lengths in order are compared. An encoder fault of these kinds still round trips, so nothing fails. The tests should catch these faults, with small hand-made streams pinning what the scan reports.

ScanTokens walks a packed stream with the decoder's bit rules and hands back a TokenScan. The tests use it to judge what a round trip cannot show, namely how the encoder chose its tokens. For that purpose it has to be stricter than the decoder. Today it is looser than it looks in three respects, and each lets a faulty encoder pass.

The first is the end of the stream. The loop runs while produced is less than size, and each match adds its full length to produced. Once the loop ends, endSeen is set if the next fourteen bits are zero. Nothing compares produced with size, so a last match that runs past the input is treated exactly like one that stops on the last byte.

The round trip does not help here. LzssDecode stops its output after unpackedSize bytes, so it cuts such a copy and still reports the full count as decoded. The unpacked data is right, the count is right, and the scan says the end marker was seen. The fault would only matter to a reader that trusts the token's length, but a test of the encoder should still refuse it.

Take the stream A0 80 03 E0 00: the literal 'A', then a match of 18 at position 1, then the marker, which gives 19 bytes in all. With a size of 17, the present scan leaves the loop with produced at 19, reads fourteen zero bits and sets endSeen to true. With the new condition, scan.produced is 19, which is not 17, so endSeen stays false. For a size of 19 it is still true.

The second weakness is the check on match positions. The loops over matchList assert that no position is 0, but ScanTokens returns as soon as it reads position 0, before anything is pushed. Those assertions can therefore never fail. What really guards against position 0 is endSeen, which stays false after the early return, so the loops add nothing of their own.

What the loops ought to ask is whether each match copies from somewhere sensible. The decoder reads window positions that are not written yet as zero. An encoder that matched against its own blank window would therefore produce a valid stream for zero bytes. The three bytes 7F FF C0 are a match of 18 at position 8191, and they unpack to 18 zeros although no byte has come before them.

The present checks accept that stream for an input of 18 zeros: the position is not 0, produced is 18, and the bits that follow read as zero. With the match's offset known, the distance can be worked out. Offset 0 is window position 1, and position 8191 lies 2 bytes behind it. The new bound is the smaller of the offset and 8,174, which is 0 here, so the check fails as it should.

I take 8,174 from the constants in the header: LZSS_WINDOW_SIZE less LZSS_MAX_MATCH, since the encoder's look-ahead probably occupies the last 18 positions of its window. The lower bound of 1 also matters. A distance of 0 modulo the window means the write position itself, which the decoder reads as a byte a full window back. The decoder defines that case, but the encoder should not emit it.

The third weakness is in the longest-match walk. It steps through the input, computes the longest match at i, and compares it with the length of the next match in the list. The pair in matchList holds a position and a length but not where the match lands, and the scan reports literals only as a total. A literal and a match that have changed places can therefore go unnoticed.

The text "abcXbcdYabcd" shows this. After eight literals, the longest match at byte 8 is "abc" from position 1, followed by the literal 'd'. A stream could instead write the literal 'a' and then copy "bcd" from position 5. Both unpack to the same twelve bytes, and both have nine literals and one match of 3. By lengths and totals they are equal, but only the first is what the walk demands.

So I record an offset with each match, taken from the running count before the match's length is added. The pair becomes a small struct with named fields, because three numbers called first, second and something else would be hard to read. The walk then asserts that the offset equals i before it compares the length. For the two streams above the offsets are 8 and 9, so the second one fails at its match.

I considered recording every token, literals included, and comparing the whole list. That would be a larger structure for no extra strength: once every match is fixed by its offset and length, the bytes between matches can only be literals. I also considered putting the distance check inside ScanTokens. I keep it in a separate helper, because a scan should describe a stream, and the hand-made streams need to be described without being judged.

The running count moves into TokenScan, so a test can compare it with the input's size and see by how much it is off, where endSeen alone would only say no. The helper uses ASSERT macros, which return from the helper and not from its caller. That is enough, since a failure is still recorded and one bad match does not flood the output. It keeps the assertion on position 0 so that the rule stays stated in one place.

The new cases should pin the scan itself, because it is the judge. One uses both "abcXbcdYabcd" streams plus the encoder's own output, which must place its match at offset 8 and position 1. The other uses the 19-byte stream with sizes 17, 18 and 19: every size round trips, the scan always counts 19 bytes, and only size 19 has a proper end. Nothing in the codec changes, and an encoder that follows the longest-match rule should satisfy every new check.

@@ -38,7 +38,13 @@
   int matches = 0;
   int zeroPositionsBeforeEnd = 0;
   bool endSeen = false;
-  std::vector<std::pair<int, int>> matchList;  // position, length
+  int32_t produced = 0;  // bytes the tokens claim, even past the input's size
+  struct Match {
+    size_t offset;  // of the first byte it gives, in the unpacked data
+    int position;   // in the window
+    int length;
+  };
+  std::vector<Match> matchList;
 };
 
 TokenScan ScanTokens(const Bytes& packed, int32_t size) {
@@ -53,12 +59,11 @@
     }
     return v;
   };
-  int32_t produced = 0;
-  while (produced < size) {
+  while (scan.produced < size) {
     if (read(1)) {
       read(8);
       ++scan.literals;
-      ++produced;
+      ++scan.produced;
       continue;
     }
     int pos = static_cast<int>(read(13));
@@ -69,12 +74,29 @@
     }
     int len = static_cast<int>(read(4)) + 3;
     ++scan.matches;
-    scan.matchList.push_back({pos, len});
-    produced += len;
-  }
-  // The stream must still end with the marker after the last byte.
-  if (read(1) == 0 && read(13) == 0) scan.endSeen = true;
+    scan.matchList.push_back({static_cast<size_t>(scan.produced), pos, len});
+    scan.produced += len;
+  }
+  // The stream must still end with the marker right after the last byte. The
+  // decoder cuts a last copy that claims more than the bytes left, so a round
+  // trip does not show one: here it is no proper end.
+  if (scan.produced == size && read(1) == 0 && read(13) == 0) scan.endSeen = true;
   return scan;
+}
+
+// Every match must copy bytes already packed and still in the encoder's
+// window: 1 to 8,174 bytes back from where it lands, never from window
+// position 0. A stream can break this and still round trip, since window
+// positions not written yet read as zero.
+void ExpectMatchesInsideTheWindow(const TokenScan& scan) {
+  for (const TokenScan::Match& m : scan.matchList) {
+    const size_t r = (m.offset + 1) % LZSS_WINDOW_SIZE;
+    const size_t back = (r + LZSS_WINDOW_SIZE - static_cast<size_t>(m.position)) % LZSS_WINDOW_SIZE;
+    const size_t maxBack = std::min<size_t>(m.offset, LZSS_WINDOW_SIZE - LZSS_MAX_MATCH);
+    ASSERT_NE(m.position, 0) << "at " << m.offset;
+    ASSERT_GE(back, size_t(1)) << "at " << m.offset;
+    ASSERT_LE(back, maxBack) << "at " << m.offset;
+  }
 }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -174,7 +196,8 @@
       TokenScan scan = ScanTokens(packed, static_cast<int32_t>(n));
       EXPECT_EQ(scan.zeroPositionsBeforeEnd, 0);
       EXPECT_TRUE(scan.endSeen);
-      for (auto& m : scan.matchList) ASSERT_NE(m.first, 0);
+      EXPECT_EQ(scan.produced, static_cast<int32_t>(n));
+      ExpectMatchesInsideTheWindow(scan);
     }
   }
 }
@@ -202,6 +225,62 @@
   void Match(int32_t position, int32_t length) { Bits(0, 1), Bits(position, 13), Bits(length - 3, 4); }
   void End() { Bits(0, 14); }
 };
+
+// Streams can differ only in where their tokens stand: the first two here
+// unpack to the same text with nine literals and one match of 3, but only
+// the first takes the match as soon as there is one, as the encoder does.
+TEST(Lzss, ScanReportsWhereEachMatchLands) {
+  const std::string text = "abcXbcdYabcd";
+  const Bytes expect(text.begin(), text.end());
+  TokenWriter early;
+  TokenWriter late;
+  for (size_t i = 0; i < 8; ++i) {
+    early.Literal(expect[i]);
+    late.Literal(expect[i]);
+  }
+  early.Match(1, 3);  // "abc"
+  early.Literal('d');
+  early.End();
+  late.Literal('a');
+  late.Match(5, 3);  // "bcd"
+  late.End();
+  struct Case {
+    const char* name;
+    Bytes packed;
+    size_t offset;
+    int position;
+  };
+  const Case cases[] = {{"match, then literal", early.bytes, 8, 1},
+                        {"literal, then match", late.bytes, 9, 5},
+                        {"the encoder's own", Encode(expect), 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = static_cast<int32_t>(expect.size());
+    EXPECT_EQ(Decode(c.packed, size), expect);
+    const TokenScan scan = ScanTokens(c.packed, size);
+    EXPECT_TRUE(scan.endSeen);
+    EXPECT_EQ(scan.literals, 9);
+    ASSERT_EQ(scan.matchList.size(), size_t(1));
+    EXPECT_EQ(scan.matchList[0].offset, c.offset);
+    EXPECT_EQ(scan.matchList[0].position, c.position);
+    EXPECT_EQ(scan.matchList[0].length, 3);
+  }
+}
+
+TEST(Lzss, ScanRefusesALastCopyPastTheInput) {
+  // One literal, then a match of 18 at position 1: 19 bytes in all. The
+  // decoder stops at any smaller size and reports it as complete.
+  const Bytes packed = {0xA0, 0x80, 0x03, 0xE0, 0x00};
+  for (int32_t size : {17, 18, 19}) {
+    SCOPED_TRACE(size);
+    int32_t decoded = -1;
+    EXPECT_EQ(Decode(packed, size, &decoded), Filled(static_cast<size_t>(size), 'A'));
+    EXPECT_EQ(decoded, size);
+    const TokenScan scan = ScanTokens(packed, size);
+    EXPECT_EQ(scan.produced, 19);
+    EXPECT_EQ(scan.endSeen, size == 19);
+  }
+}
 
 // A match whose window position is the current write position is 8,192
 // bytes back: it reads the byte about to be overwritten, which is the one
@@ -245,7 +324,7 @@
   Bytes packed = Encode(data);
   TokenScan scan = ScanTokens(packed, static_cast<int32_t>(data.size()));
   EXPECT_TRUE(scan.endSeen);
-  for (auto& m : scan.matchList) EXPECT_NE(m.first, 0);
+  ExpectMatchesInsideTheWindow(scan);
   EXPECT_EQ(Decode(packed, static_cast<int32_t>(data.size())), data);
 }
 
@@ -261,6 +340,7 @@
   TokenScan scan = ScanTokens(packed, static_cast<int32_t>(data.size()));
   EXPECT_EQ(scan.zeroPositionsBeforeEnd, 0);
   EXPECT_TRUE(scan.endSeen);
+  ExpectMatchesInsideTheWindow(scan);
   int32_t decoded = -1;
   EXPECT_EQ(Decode(packed, static_cast<int32_t>(data.size()), &decoded), data);
   EXPECT_EQ(decoded, static_cast<int32_t>(data.size()));
@@ -307,7 +387,10 @@
       int32_t longest = LongestMatch(*data, i);
       if (longest >= LZSS_MIN_MATCH) {
         ASSERT_LT(match, scan.matchList.size()) << "at " << i;
-        ASSERT_EQ(scan.matchList[match].second, longest) << "at " << i;
+        // The match must also start here: lengths in their order and the
+        // number of literals do not show a token out of its place.
+        ASSERT_EQ(scan.matchList[match].offset, i) << "match " << match;
+        ASSERT_EQ(scan.matchList[match].length, longest) << "at " << i;
         i += static_cast<size_t>(longest);
         ++match;
       } else {
